The concurrency tests do not check the cache files when the two panels regenerate their tables at the same time. Cover that case: after the overlapping regenerations, each panel's cache must match its clean one, because tables mixed between panels show wrong colours.

The header comment names two situations in which a control command may do harm: while frames run, and while a panel comes and goes. Two panels regenerating at once is a third situation. Lut3DCacheManager::tablesLock takes a panel index, so regenerations of one panel are serialised against each other, but a regeneration of panel 0 and one of panel 1 can run truly in parallel. Any working storage that the two front ends share by accident would be unprotected there, and a test that works on one panel cannot reveal it.

I add one test with two threads. One sends command 104 to panel 0 through aidlSet, and the other calls generateCfgFile on the secondary object directly. I prefer the direct call because I have not confirmed that command 104 for display 1 takes the same path. I also leave frames out of this test. They would slow the overlap down and blur the cause of a failure, whereas the cache files already record what each generation produced.

With PC_STRESS_ROUNDS unset, rounds(20) gives 20 regenerations per panel, and with it set to 200 each thread does 200. Suppose a static buffer let codes of panel 1 slip into a table of panel 0. The checksum would probably be computed over the wrong codes and so still look valid, and the current tests could pass. The new test compares cacheNow(0) with cleanCache[0] and cacheNow(1) with cleanCache[1] byte for byte, so it fails and says which panel is damaged. When the panels stay apart, both comparisons hold, because regenerating from unchanged optical data should give the same bytes.

The test also pins down that both objects still report their tables as ready and that no generation logs the -1 result. Whether the two clean caches differ from each other depends on the synthetic device, so I do not assert it. The header comment gains the new situation, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// One fault class each: what a control command sent while frames run, or while a panel comes
+// One fault class each: what a control command sent while frames run, while the other panel's
+// tables are regenerated on another thread, or while a panel comes
 // and goes, may do to the tables, the property file and the worker's queue. Counts come from
 // PC_STRESS_ROUNDS / PC_STRESS_CYCLES; what matters is that the sanitizers stay quiet and every
 // table a frame or the cache file receives is one the panel can legitimately have.
@@ -69,6 +70,24 @@
   EXPECT_EQ(interleaved, 0) << "regenerations whose lines interleaved";
 }
 
+TEST_F(ConcurrencyTest, RegenerationsOfBothPanelsLeaveEachItsOwnCache) {
+  const int n = rounds(20);
+  // The tables lock is per panel, so these two really run at the same time.
+  std::thread firstPanel([&] {
+    for (int i = 0; i < n; ++i) aidlSet(0, 104);
+  });
+  std::thread secondPanel([&] {
+    for (int i = 0; i < n; ++i) secondary->generateCfgFile();
+  });
+  firstPanel.join();
+  secondPanel.join();
+  EXPECT_EQ(cacheNow(0), cleanCache[0]) << "panel 0 saved codes that are not its own";
+  EXPECT_EQ(cacheNow(1), cleanCache[1]) << "panel 1 saved codes that are not its own";
+  EXPECT_TRUE(primary->tablesReady());
+  EXPECT_TRUE(secondary->tablesReady());
+  EXPECT_EQ(log.count("1-generateCfgFile: generateCfgFile -1"), 0);
+}
+
 TEST_F(ConcurrencyTest, DeInitWaitsForARunningRegeneration) {
   const int n = rounds(20);
   std::atomic<int> started{0};
